The OK date check test works out the expected bad row by recognising one special installation date. A further case with other valid dates, or with that date beside a bad creation date, would get a wrong expectation. Make each case state its expected row plainly.

Each case in the table gives the two dates of row 1, the expected field and the expected message, but not the expected row. The loop reconstructs the row: lastCase is true when c.install equals 9999/12/31, and the check on row then expects 2 instead of 1. So one piece of input data doubles as a hidden marker for an expected result, and a reader has to connect a comparison in the loop with the final line of the table.

That marker only works for the six cases as they stand. If someone added a case with 2000/1/1 for both dates, row 1 would be valid and the search would go on to row 2, yet the loop would expect 1. If someone paired the creation date 10000/1/1 with the installation date 9999/12/31, row 1 would be the bad one, yet the loop would expect 2. In both cases the test would fail although CheckZukakuRows is right.

I put the expected row into the table next to the expected field, because the two together are the place that the check reports. The first five cases state 1 and the last states 2, which are exactly the values the loop derives today. I could instead compute whether both dates of row 1 are in range, but that would repeat the rule under test inside the test, and an error in the rule could then hide in both. Comparing against the loop position would only swap one implicit marker for another.

The inputs and the number of checks stay as they are. For 9999/12/31 with 2000/1/32 the expected row is still 1, and for 9999/12/31 twice it is still 2. The explanation of why the search goes on to row 2 belongs beside the case it describes, so it moves into the table. The remark that the position counts from 0 in the vector stays with the comparison.

@@ -162,15 +162,17 @@
 
   struct Case {
     ZKDATE create, install;  // of row 1; row 2 always has a bad 備付地図年月日
-    int field;
+    int row, field;  // where the first bad date is reported
     const char* message;
   } cases[] = {
-      {{10000, 1, 1}, {2000, 1, 1}, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
-      {{2000, 13, 1}, {20000, 1, 1}, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
-      {{2000, 1, 32}, {2000, 1, 1}, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
-      {{0xFFFFFFFFu, 0, 0}, {2000, 1, 1}, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
-      {{9999, 12, 31}, {2000, 1, 32}, ZKF_INSTALL_DATE, "【備付地図年月日】が正しく設定されていません。"},
-      {{9999, 12, 31}, {9999, 12, 31}, ZKF_INSTALL_DATE, "【備付地図年月日】が正しく設定されていません。"},
+      {{10000, 1, 1}, {2000, 1, 1}, 1, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
+      {{2000, 13, 1}, {20000, 1, 1}, 1, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
+      {{2000, 1, 32}, {2000, 1, 1}, 1, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
+      {{0xFFFFFFFFu, 0, 0}, {2000, 1, 1}, 1, ZKF_CREATE_DATE, "【地図作成年月日】が正しく設定されていません。"},
+      {{9999, 12, 31}, {2000, 1, 32}, 1, ZKF_INSTALL_DATE, "【備付地図年月日】が正しく設定されていません。"},
+      // Only here are both dates of row 1 valid, 9999/12/31 being the largest accepted, so the
+      // search goes on to row 2.
+      {{9999, 12, 31}, {9999, 12, 31}, 2, ZKF_INSTALL_DATE, "【備付地図年月日】が正しく設定されていません。"},
   };
   // Row 2 is bad in every pass, so naming row 1 proves that the search stops at the first bad row.
   // In the second case both dates of row 1 are bad and the creation date is the one reported. The
@@ -179,12 +181,9 @@
     rows[1].zukaku.createDate = c.create;
     rows[1].zukaku.installDate = c.install;
     rows[2].zukaku.installDate = {2000, 0, 99};
-    // Only in the last case are both dates of row 1 valid, 9999/12/31 being the largest accepted,
-    // so the search goes on to row 2.
-    const bool lastCase = c.install == ZKDATE{9999, 12, 31};
     EXPECT_FALSE(CheckZukakuRows(rows, row, field, message));
     // This is the position in the vector, counted from 0, not a grid row below a header.
-    EXPECT_EQ(row, lastCase ? 2 : 1);
+    EXPECT_EQ(row, c.row);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(message, c.message);
   }
